The proxy rule tests mostly check a directive alone or beside its close relatives, so they say little about how settings gather when a real block mixes them. Repeated `proxy` directives, headers or health checks among other settings, `auth_to` beside `proxy`, and a directive left out for its number amid valid ones are not covered. Finding the shared block and its circuit breaker is repeated work for such settings, and anyone speeding it up needs these results pinned first. Please cover these mixtures, including one long block, and check content and order. Translator behaviour must not change.

The work that repeats most in this family is probably the gathering: each setting that belongs in the shared `proxy` block has to find that block, and a health-check value has to find a `circuit_breaker` inside it as well. `get_named_block` gives the sub-block of a name and adds an empty one when it is absent. That is where I would look for speed, but this file only holds expectations, so the useful step here is to pin down what a faster lookup has to preserve.

The present cases leave room for mistakes. The target cases next to the 64-bit comment each contain a single `proxy`, so a lookup that returned a fresh block for the second `proxy` would still satisfy them. The connection-limit case has only limits and no shared block, so it says nothing about how the two are ordered. The health-check cases combine health-check directives with each other, and a shortcut that only examined the last statement of the block could survive the simplest of them.

The order I expect comes from the way a block translation is put together. `BlockTranslation` keeps `statements` in input order and emits `named_blocks` after them, in the order of first use. Connection limits, `proxy_srv` blocks and `auth_to` statements therefore come first, wherever they stand in the input, and the shared `proxy` block follows. Inside the shared block, the settings should appear in the order in which their directives were read.

Take `proxy "http://a"; proxy "http://b" limit=5; proxy "http://c"`. No case next to the place where I put it has more than one `proxy`, so this result is unchecked today. The new case expects a single block holding the upstream for `http://a`, the upstream for `http://b`, `limit 5`, and then the upstream for `http://c`. The limit stays behind its own target instead of drifting to the end, which also catches an implementation that collects upstreams separately. A second case puts a `proxy` without a target between a valid one and `lb_algorithm`: the warning appears, and the upstream and the algorithm both survive in the same block.

For the order across blocks, I use `proxy_http2`, a limit of 10, a target, a `proxy_srv`, a retry switch set to `#false` and an authentication limit of 4, in that sequence. The output starts with `proxy_concurrent_conns 10`, then the separate `srv` block, then `auth_to_concurrent_conns 4`. Only then comes the shared block with `http2 true`, the upstream and `retry_connection false`. Since the `srv` block is also called `proxy`, this case would expose a lookup that confused it with the shared block.

Health checks need two kinds of mixture. With `lb_health_check; lb_algorithm "random"; lb_health_check_max_fails 3`, the breaker is no longer the last statement of the block when the value arrives, and the value must still land in it. With `lb_health_check_max_fails 3; lb_health_check #false; lb_health_check_window 1000`, there are two breakers by the time the window is read, and the window belongs in the first one, beside `max_fails 3`. The case just above already shows how the second breaker comes about; the new one shows which of the two keeps receiving values.

The existing check for values that are no integer starts from an empty block and expects no output at all. I add a variant with `lb_algorithm "random"` in front, where the shared block already exists. It expects the algorithm alone, so a breaker created too early would show up inside a block that is legitimately there.

Request headers get the same treatment. Two additions of `X-A` with the values `1` and `2` around an algorithm must both remain, with the algorithm between them, because merging by name would change what is written. A removal followed by a replacement of `X-A` behind a target pins the order of `-X-A` and `X-A`. That order may matter to whoever reads the output, so it should not depend on how the block is looked up.

`auth_to` deserves one mixed case, because `no_verification` is written for both families. With `proxy_no_verification`, an `auth_to` address, a target and `auth_to_no_verification`, each `no_verification true` has to end up under its own parent. The two `auth_to` statements precede the shared block although a proxy setting opens the input.

The number that no text carries is checked so far with one directive at a time. I add two inputs where the shared block has other content. In `lb_algorithm "random"; lb_health_check_max_fails 9223372036854775808; proxy_http2`, the algorithm and `http2 true` remain, and one TODO note and one warning name the directive left out. In the other, the second of two `proxy` directives has the bad limit, so only the upstream for `http://a` is written. `left_out_case` always expects empty output, so these rows are spelled out with `left_out_finding` instead of stretching that helper.

Finally, a long block guards against shortcuts that hold only for a few entries. I build 200 pairs of a target and a connection limit in a loop, and I build the expected text in the same loop from the same numbers. The result is 200 limits in order, followed by one `proxy` block with 200 upstreams in order. I leave out any timing check: a time limit in a unit test would depend on the machine and say little about correctness.

I considered writing these mixtures as a separate harness or as a benchmark, but `check_rules` already compares the output and findings, and the harness reads every output back as well. More rows in the existing tables keep each mixture beside the simple cases that explain it. I deliberately avoid inputs whose result I would have to guess, such as the relative order of `limit` and `idle_timeout` when they are written the other way round. If one of the new rows fails, the translator's rule has to be examined before the expectation is touched.

@@ -27,6 +27,15 @@
         {R"(proxy "http://a" unix="/run/app.sock" limit=5)",
          "proxy {\n    upstream \"http://a\"\n    upstream \"http://unix\" {\n        unix "
          "\"/run/app.sock\"\n    }\n    limit 5\n}"},
+        // Each `proxy` adds to the one block, in input order; a `proxy` without a target leaves
+        // alone what is already gathered.
+        {R"(proxy "http://a"; proxy "http://b" limit=5; proxy "http://c")",
+         "proxy {\n    upstream \"http://a\"\n    upstream \"http://b\"\n    limit 5\n"
+         "    upstream \"http://c\"\n}"},
+        {R"(proxy "http://a"; proxy idle_timeout=5000; lb_algorithm "random")",
+         "proxy {\n    upstream \"http://a\"\n    algorithm \"random\"\n}",
+         {},
+         {missing_target}},
         // Beyond 64 bits: `limit` keeps the low bits, `idle_timeout` is written in full.
         {R"(proxy "t" limit=18446744073709551621 idle_timeout=18446744073709551621)",
          "proxy {\n    upstream \"t\"\n    limit 5\n    idle_timeout "
@@ -42,6 +51,12 @@
          "proxy {\n    algorithm \"random\"\n}"},
         {R"(proxy_concurrent_conns 10; proxy_concurrent_conns "x"; auth_to_concurrent_conns 4)",
          "proxy_concurrent_conns 10\nauth_to_concurrent_conns 4"},
+        // The shared block keeps the order of its settings and follows the other statements.
+        {"proxy_http2; proxy_concurrent_conns 10; proxy \"http://a\"; proxy_srv \"_http._tcp.a\"; "
+         "lb_retry_connection #false; auth_to_concurrent_conns 4",
+         "proxy_concurrent_conns 10\nproxy {\n    srv \"_http._tcp.a\"\n}\n"
+         "auth_to_concurrent_conns 4\nproxy {\n    http2 true\n    upstream \"http://a\"\n"
+         "    retry_connection false\n}"},
     };
     check_rules(cases);
 }
@@ -57,7 +72,17 @@
         {"lb_health_check_max_fails 3; lb_health_check #false",
          "proxy {\n    circuit_breaker {\n        max_fails 3\n    }\n    circuit_breaker "
          "false\n}"},
+        // The breaker is found again behind other settings, and where there are two, the first
+        // takes what follows.
+        {R"(lb_health_check; lb_algorithm "random"; lb_health_check_max_fails 3)",
+         "proxy {\n    circuit_breaker true {\n        max_fails 3\n    }\n"
+         "    algorithm \"random\"\n}"},
+        {"lb_health_check_max_fails 3; lb_health_check #false; lb_health_check_window 1000",
+         "proxy {\n    circuit_breaker {\n        max_fails 3\n        window \"1000ms\"\n    }\n"
+         "    circuit_breaker false\n}"},
         // A value that is no integer does not even create the sub-block.
+        {R"(lb_algorithm "random"; lb_health_check_max_fails "3")",
+         "proxy {\n    algorithm \"random\"\n}"},
         {"lb_health_check_max_fails \"3\"; lb_health_check_window; lb_health_check_window 1.5", ""},
     };
     check_rules(cases);
@@ -79,6 +104,14 @@
         {R"(proxy_request_header_replace "X-B" "{nope}")",
          "proxy {\n    request_header \"X-B\" \"{nope}\"\n}",
          {unknown}},
+        // Headers stand among the other settings of the block, and a repeated name is kept.
+        {R"(proxy_request_header "X-A" "1"; lb_algorithm "random"; proxy_request_header "X-A" "2")",
+         "proxy {\n    request_header \"+X-A\" \"1\"\n    algorithm \"random\"\n"
+         "    request_header \"+X-A\" \"2\"\n}"},
+        {"proxy \"http://a\"; proxy_request_header_remove \"X-A\"; "
+         "proxy_request_header_replace \"X-A\" \"b\"",
+         "proxy {\n    upstream \"http://a\"\n    request_header \"-X-A\"\n"
+         "    request_header \"X-A\" \"b\"\n}"},
         // The value is converted even where it is not used.
         {R"(proxy_request_header 1 "{nope}"; proxy_request_header_remove 2 "{nope}")",
          "",
@@ -115,7 +148,28 @@
          "auth_to {\n    no_verification false\n}"},
         {R"(auth_to_copy; auth_to_copy "Cookie" 1 h="X-User")",
          "auth_to {\n    copy\n}\nauth_to {\n    copy \"Cookie\" \"X-User\"\n}"},
-    };
+        // `auth_to` statements stay apart from the shared `proxy` block and come before it.
+        {R"(proxy_no_verification; auth_to "http://auth"; proxy "http://a"; auth_to_no_verification)",
+         "auth_to \"http://auth\"\nauth_to {\n    no_verification true\n}\n"
+         "proxy {\n    no_verification true\n    upstream \"http://a\"\n}"},
+    };
+    check_rules(cases);
+}
+
+// In a long block, the targets still gather in one `proxy` block and the limits between them stay
+// outside it, both in input order.
+TEST(ProxyRules, ManyInterleavedSettingsKeepTheirOrder) {
+    std::string input;
+    std::string limits;
+    std::string upstreams;
+    for (int index = 1; index <= 200; ++index) {
+        const std::string number = std::to_string(index);
+        input += "proxy \"http://a" + number + "\"\nproxy_concurrent_conns " + number + "\n";
+        limits += "proxy_concurrent_conns " + number + "\n";
+        upstreams += "    upstream \"http://a" + number + "\"\n";
+    }
+    const std::string output = limits + "proxy {\n" + upstreams + "}";
+    const RuleCase cases[] = {{input, output}};
     check_rules(cases);
 }
 
@@ -129,6 +183,15 @@
                       "9223372036854775808"),
         left_out_case("proxy_concurrent_conns 9223372036854775808", "proxy_concurrent_conns",
                       "9223372036854775808"),
+        // What the neighbours of such a directive gather is still written.
+        {R"(lb_algorithm "random"; lb_health_check_max_fails 9223372036854775808; proxy_http2)",
+         "proxy {\n    algorithm \"random\"\n    http2 true\n}",
+         {left_out_finding("lb_health_check_max_fails", "9223372036854775808")},
+         {left_out_finding("lb_health_check_max_fails", "9223372036854775808", true)}},
+        {R"(proxy "http://a"; proxy "http://b" limit=9223372036854775808)",
+         "proxy {\n    upstream \"http://a\"\n}",
+         {left_out_finding("proxy", "9223372036854775808")},
+         {left_out_finding("proxy", "9223372036854775808", true)}},
         left_out_case("forward_proxy { allow_ports 80 9223372036854775808; }", "forward_proxy",
                       "9223372036854775808"),
     };
